When the detect example is given more than one `.cascade` file, it uses only the last and silently ignores the others. Looking for two kinds of object in one picture therefore takes two runs, and the second run overwrites the first one's `-detect.png`. We want every given cascade applied to each picture, with all boxes in one written picture, in a colour per cascade (colours may repeat after four). With several cascades, the printed report should say which figures and which colour belong to which file. Runs with one cascade or none should print and draw what they do today, and the help text should mention the new use.

The limit sits in the argument loop of `main`. There is a single `cascade` path, which starts as the shipped `coins.cascade`, and each argument whose extension is `.cascade` is assigned to it. A second cascade file therefore replaces the first one without a word. The comment above the loop documents this behaviour, so it is deliberate, but it is hardly useful: a person who names two cascades most likely wants both kinds of object found. Separate runs do not combine well either, because the output name depends only on the picture's stem, so the second run writes over the first run's result.

Take the arguments `a.cascade b.png c.cascade`. At present `cascade` goes from the shipped file to `a.cascade` and then to `c.cascade`, so `readCascade` is called once, for `c.cascade`, and `b-detect.png` holds only its boxes, in green. With the new code both paths are collected in the order given. `a.cascade` gets green and `c.cascade` gets red, both search `b.png`, and a single `b-detect.png` holds both sets of boxes. The position of a cascade among the pictures still does not matter, since all arguments are sorted before any picture is processed.

The simplest approach would be to call the existing `detect` once per cascade, but that does not work. `detect` reads the picture afresh, draws into that copy and writes it under a name that does not involve the cascade, so each call would destroy the boxes of the one before. Putting the cascade's name into the output name would avoid this, but it would change file names for existing users and still not show two kinds of object together. So the reading and the writing have to stay outside the loop over the cascades, and only the scan, the merging and the drawing belong inside it.

I therefore split the work in two. `detectWith` handles one cascade: it times the scan, merges the hits, draws the boxes in the given ink and adds the figures to a report. `detect` keeps its role for one picture: it reads both copies, runs `detectWith` for each cascade, and writes and prints once at the end. Drawing inside the loop is safe because the scan works on the grey copy, while the boxes go into the colour copy. A box from the first cascade can therefore never disturb what the second one sees.

Merging stays separate for each cascade. If I pooled the raw hits of all cascades before calling `merged`, windows of different kinds could support each other, and a box would no longer belong to one cascade. With separate calls the threshold of 3 keeps its meaning for each kind of object. The price is that two cascades that respond to the same object give two overlapping boxes. The frame drawn later then lies on top, which I state in the comment above `detect`.

The order of output needs some care. Today `writePng` runs before anything is printed for a picture, so if writing throws, no figures for that picture appear on standard output. Printing directly from inside the loop would lose that property. For this reason `detectWith` writes to an `std::ostringstream`, and `detect` sends its contents to `std::cout` only after the picture is written. The stream gets `std::fixed` and a precision of 2, because the time is the floating-point value in the report and must keep its two decimals.

A run with one cascade should give the same text as before. The line that names the cascade and its colour is therefore added only if `looks.size() > 1`. Without it, the report consists of the file name, the size, the windows, the time, the boxes and the written path, with the same labels and in the same order. The first ink is 40, 230, 60, exactly the green that `draw` has hard-coded today, so the pixels stay the same too. With no cascade argument, the shipped `coins.cascade` becomes the only entry and takes this same path.

There are four inks, chosen so that frames are easy to tell apart. The index is taken modulo the number of inks, so a fifth cascade has index 4 and is green again. I prefer this to an error, because the boxes are still correct and the report still lists each cascade's positions under its file name. Each `Look` holds the file, the parsed cascade and the ink together, which spares the code parallel vectors that must be kept in step.

One consequence is visible beyond the extra boxes. Every named cascade is now read, so a malformed file that a later one used to hide ends the run with the error from `readCascade`. I think that is right, since the user asked for that file. All cascades are still read once before the loop over the pictures, so such an error comes before any picture is processed. Run time grows with the number of cascades, and each cascade reports its own time, which includes building the integral planes as it does now.

A test should pin down both sides. A run with one cascade should print no `cascade` line and should draw in 40, 230, 60. A run with two cascades and one picture should print two such lines, in the order of the arguments and naming green and red, followed by a single `written` line. Naming the same cascade twice is a convenient case: both blocks should show equal counts and boxes, and the frames in the written picture should be red, because the second set covers the first exactly.

@@ -1,9 +1,11 @@
 // Finds objects in a picture with a cascade of classifiers that is read from a text file.
 // Windows of growing sizes slide over the integral planes; stage after stage clears the mask of
-// those that remain, and neighbouring hits become one box.
+// those that remain, and neighbouring hits become one box. Several cascades search a picture in
+// turn, and the report names the colour of each one's boxes.
 
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "support/cascade.h"
 #include "support/detector.h"
@@ -14,8 +16,25 @@
 
 using example::Picture;
 
-// A frame of two pixels in green.
-void draw(Picture& picture, NuviRect box) {
+// A colour and what the report calls it.
+struct Ink {
+  const char* name;
+  uint8_t red, green, blue;
+};
+
+// In the order of the cascades; a fifth one starts over.
+constexpr Ink inks[] = {
+    {"green", 40, 230, 60}, {"red", 240, 50, 40}, {"blue", 40, 110, 250}, {"yellow", 250, 220, 30}};
+
+// A cascade, the file that it comes from, and the ink of its boxes.
+struct Look {
+  std::filesystem::path file;
+  example::Cascade cascade;
+  Ink ink;
+};
+
+// A frame of two pixels.
+void draw(Picture& picture, NuviRect box, const Ink& ink) {
   // The frame lies inside the box: a pixel is painted only if its column or row is within two of
   // the box's edges, so a box narrower than five pixels comes out filled. The box must lie within
   // the picture, since no coordinate is clipped.
@@ -27,17 +46,14 @@
       // The index is 3 * (y * width + x): rows are taken as packed, three bytes to a pixel, with
       // no step between them.
       uint8_t* const pixel = &picture.pixels[3 * (static_cast<size_t>(y) * picture.width + x)];
-      pixel[0] = 40, pixel[1] = 230, pixel[2] = 60;
+      pixel[0] = ink.red, pixel[1] = ink.green, pixel[2] = ink.blue;
     }
   }
 }
 
-void detect(const std::filesystem::path& file, const example::Cascade& cascade,
-            const std::filesystem::path& output) {
-  // The picture is read twice: the colour copy is what boxes are drawn into and written, and the
-  // grey copy is what the scan works on.
-  Picture picture = example::readPng(file, example::Colour::rgb);
-  const Picture grey = example::readPng(file, example::Colour::grey);
+// Draws what one cascade finds, and adds its figures to the report.
+void detectWith(const example::Cascade& cascade, const Ink& ink, const Picture& grey,
+                Picture& picture, std::ostream& report) {
   example::Scan scan;
   // Only the scan is timed; reading, merging and drawing stay outside the measured time.
   const double time =
@@ -46,50 +62,76 @@
   // windows printed for it below.
   const std::vector<example::Hit> boxes = example::merged(scan.hits, 3);
 
+  for (const example::Hit& box : boxes) draw(picture, box.window, ink);
+  // The first count is the number of windows scanned, and each later one is what is left after a
+  // stage, so survivors must have at least one entry.
+  report << "  windows      " << scan.survivors[0] << ", after the stages";
+  for (size_t i = 1; i < scan.survivors.size(); ++i) report << ' ' << scan.survivors[i];
+  report << "\n  time         " << time << " ms\n"
+         << "  found        " << boxes.size() << '\n';
+  for (const example::Hit& box : boxes) {
+    report << "               at " << box.window.x << ", " << box.window.y << ", "
+           << box.window.width << " x " << box.window.height << " pixels, by " << box.support
+           << " windows\n";
+  }
+}
+
+// Searches a picture with each cascade in turn; where boxes of two cascades meet, those of the
+// later one lie on top.
+void detect(const std::filesystem::path& file, const std::vector<Look>& looks,
+            const std::filesystem::path& output) {
+  // The picture is read twice: the colour copy is what boxes are drawn into and written, and the
+  // grey copy is what the scan works on.
+  Picture picture = example::readPng(file, example::Colour::rgb);
+  const Picture grey = example::readPng(file, example::Colour::grey);
+  // The report is printed once the picture is written, so a failure leaves no half of it.
+  std::ostringstream report;
+  report << std::fixed << std::setprecision(2);
+  for (const Look& look : looks) {
+    // A single cascade needs no line that tells its boxes from others.
+    if (looks.size() > 1) {
+      report << "  cascade      " << look.file.string() << ", in " << look.ink.name << '\n';
+    }
+    detectWith(look.cascade, look.ink, grey, picture, report);
+  }
+
   // For coins.png and an output folder out, this gives out/coins-detect.png.
   const std::string written = (output / file.stem()).string() + "-detect.png";
-  for (const example::Hit& box : boxes) draw(picture, box.window);
   example::writePng(written, picture);
-  // The first count is the number of windows scanned, and each later one is what is left after a
-  // stage, so survivors must have at least one entry.
-  std::cout << std::fixed << std::setprecision(2) << file.string() << '\n'
+  std::cout << file.string() << '\n'
             << "  size         " << picture.width << " x " << picture.height << " pixels\n"
-            << "  windows      " << scan.survivors[0] << ", after the stages";
-  for (size_t i = 1; i < scan.survivors.size(); ++i) std::cout << ' ' << scan.survivors[i];
-  std::cout << "\n  time         " << time << " ms\n"
-            << "  found        " << boxes.size() << '\n';
-  for (const example::Hit& box : boxes) {
-    std::cout << "               at " << box.window.x << ", " << box.window.y << ", "
-              << box.window.width << " x " << box.window.height << " pixels, by " << box.support
-              << " windows\n";
-  }
-  std::cout << "  written      " << written << '\n';
+            << report.str() << "  written      " << written << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return example::run(argc, argv,
-                      "Finds objects. A file that ends in .cascade, instead of coins.cascade, "
-                      "tells their looks; its "
-                      "format\nstands in examples/support/cascade.h.",
+                      "Finds objects. Files that end in .cascade, instead of coins.cascade, tell "
+                      "their looks,\none kind each; their format stands in "
+                      "examples/support/cascade.h.",
                       {"coins.png"}, [](const example::Arguments& arguments) {
-                        // An argument ending in .cascade replaces the cascade, and the last such
-                        // one wins: with a.cascade b.png c.cascade, only c.cascade is read, and it
-                        // is used for b.png.
+                        // Every argument ending in .cascade adds a cascade, wherever it stands
+                        // among the pictures: with a.cascade b.png c.cascade, both are used for
+                        // b.png, a.cascade with the first ink and c.cascade with the second.
                         std::vector<std::filesystem::path> pictures;
-                        std::filesystem::path cascade = example::shipped("coins.cascade");
+                        std::vector<std::filesystem::path> cascades;
                         for (const auto& file : arguments.pictures) {
                           if (file.extension() == ".cascade") {
-                            cascade = file;
+                            cascades.push_back(file);
                           } else {
                             pictures.push_back(file);
                           }
                         }
                         // With only cascade files given, the shipped coins picture is used.
                         if (pictures.empty()) pictures.push_back(example::shipped("coins.png"));
-                        // The cascade is read once, before the loop, so every picture shares it.
-                        const example::Cascade read = example::readCascade(cascade);
-                        for (const auto& file : pictures) detect(file, read, arguments.output);
+                        if (cascades.empty()) cascades.push_back(example::shipped("coins.cascade"));
+                        // Each cascade is read once, before the loop, so every picture shares it.
+                        std::vector<Look> looks;
+                        for (const auto& file : cascades) {
+                          const Ink& ink = inks[looks.size() % std::size(inks)];
+                          looks.push_back({file, example::readCascade(file), ink});
+                        }
+                        for (const auto& file : pictures) detect(file, looks, arguments.output);
                       });
 }
